The test of the 36-corner and 56-corner star rooms promises that every length reads as typed, but it compares each line's calculated length only with the length the document itself holds. A length that is changed or put under another name while the room is built passes, provided the document agrees with itself. The built room should be compared with what its room file gives: the number of corners, and for every line typed, its name and its length to 0.01 cm. A room file without a usable corner count should stop the test before the room is started.

The test types a list of names and lengths and then asks whether the document is consistent. The check that is meant to prove "every length reads as typed" is the EXPECT_EQ of line->CalcLength and line->Length. Both values come from the document. The text that was typed, which room.Lines still holds, is used after the typing only for its size. The promise in the opening comment is therefore wider than what is verified.

This matters because these rooms exercise a search for a room that fits every length. A search that finds no fit could be made to look successful by shifting a measured length by a hundredth until the corners agree. Suppose AC is typed as 250.37 and the document ends up with 250.38 in both Length and CalcLength. Today the EXPECT_EQ compares 250.38 with 250.38 and passes, although the user's measurement has been altered. The same happens if the lengths of two diagonals change places, because the number of lines stays right and each line still agrees with itself.

The remedy is to go through the typed list, not the document's list, and to look up each name with FindByName. That function matches the two corner names joined in either order, which is what I need, since CLine puts the lower-numbered corner first and a closing side may be typed the other way round. The order of doc.Lines does not matter then, and that is useful because CLineArray has an operation that moves the sides to the front. A comparison by index would rest on an order that this test has no reason to fix.

The existing assertion on the number of lines stays in front of the new comparison. It rules out extra lines, while the look-up by name rules out missing or misnamed ones, so the two belong together. The CalcLength check stays as well. With Length tied to the typed text and CalcLength tied to Length, the distance between the placed corners is tied to what was typed, and I do not need to compute distances again in the test.

For the value of a typed length I use QString::toDouble, which always reads a decimal point, whereas std::stod depends on the C locale and the fixture starts the window with a Russian system locale. The room files probably write a point, but that still has to be checked, so a comma is turned into a point first. Text that is no number fails with that text in the message, because toDouble would otherwise silently return 0. The tolerance is 0.005, half of the last digit typed. In the example, 250.38 against 250.37 differs by 0.01 and fails, while 250.37 stored as typed passes whatever the last binary digits are.

The corner count has a similar gap. ReadRoom turns the number into the last corner's name at once and forgets the number, so nothing can compare it with the outline. I keep it in the TypedRoom: for 36 the name is J1 as before, and doc.Points must then hold 36 corners. IsRoomOutline says that the outline is a possible room, but not that it has the size that was asked for.

A room file whose corner line is missing or unreadable leaves the count at 0 and the name empty. At present only an empty list of lines stops the test early, so such a room would go on to StartRoom with an empty name and fail somewhere later for a less obvious reason. An assertion that the count is above 0, placed next to the one on the lines, gives the real cause before any window is opened.

When a line is not found, I report its name and continue with the next one, because one run should show every line that is wrong. An assertion there would end the comparison at the first missing line. The typing itself and the prompter check are left as they are, so both rooms are built exactly as before and only the judgement of the result becomes stricter. The opening comment should state the stricter promise as well.

@@ -1,6 +1,8 @@
 // Star-shaped rooms of 36 and 56 corners, their sides and then the diagonals from A
-// typed to 0.01 cm on the lines panel of the shown window: the room is built and
-// every length reads as typed. The constructions cross these rooms, and the search
+// typed to 0.01 cm on the lines panel of the shown window: the room is built with
+// as many corners as its file gives, every line keeps the length typed under its
+// name, and the placed corners lie at that length from each other.
+// The constructions cross these rooms, and the search
 // for a room that fits every length used to give up on them, so the user was told
 // that the lengths do not close.
 
@@ -23,8 +25,10 @@
 namespace quodrel {
 namespace {
 
-// A room as its file gives it: the last corner and the lines in the order typed.
+// A room as its file gives it: the number of corners, the last corner and the lines
+// in the order typed.
 struct TypedRoom {
+  int CornerCount = 0;  // 0: the file gives none
   std::string LastCorner;
   std::vector<std::pair<std::string, std::string>> Lines;  // name, length
 };
@@ -36,12 +40,35 @@
   QTextStream text(&in);
   while (!text.atEnd()) {
     const QStringList words = text.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0] == QLatin1String("corners"))
-      room.LastCorner = PointNameByNumber(words[1].toInt());
-    else if (words.size() == 3 && words[0] == QLatin1String("line"))
+    if (words.size() == 2 && words[0] == QLatin1String("corners")) {
+      room.CornerCount = words[1].toInt();
+      room.LastCorner = PointNameByNumber(room.CornerCount);
+    } else if (words.size() == 3 && words[0] == QLatin1String("line")) {
       room.Lines.push_back({words[1].toStdString(), words[2].toStdString()});
+    }
   }
   return room;
+}
+
+// The value of a length as typed; a decimal comma reads as a point.
+double TypedLength(const std::string& text) {
+  bool isNumber = false;
+  const double length = QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << text;
+  return length;
+}
+
+// Every line typed is among the lines under its name, with the length typed as its
+// measured length (to half of the last digit typed, 0.01 cm).
+void ExpectLengthsAsTyped(const CLineArray& lines, const TypedRoom& room) {
+  for (const auto& [name, length] : room.Lines) {
+    const CLine* line = lines.FindByName(name);
+    if (line == nullptr) {
+      ADD_FAILURE() << name << " is not among the lines";
+      continue;
+    }
+    EXPECT_NEAR(line->Length, TypedLength(length), 0.005) << name;
+  }
 }
 
 using ExactStarRooms = test::BuiltRoomFixture;
@@ -50,6 +77,7 @@
   for (const char* file : {"exact_star_36_corners.txt", "exact_star_56_corners.txt"}) {
     SCOPED_TRACE(file);
     const TypedRoom room = ReadRoom(file);
+    ASSERT_GT(room.CornerCount, 0);
     ASSERT_FALSE(room.Lines.empty());
     auto w = StartRoom(room.LastCorner.c_str());
     MeasureLinesPanel* p = LinesPanel(*w);
@@ -62,7 +90,9 @@
     const CeilingDocument& doc = Doc(*w);
     ASSERT_TRUE(doc.IsBuilt);
     EXPECT_TRUE(IsRoomOutline(*doc.Points));
+    EXPECT_EQ(doc.Points->GetCount(), room.CornerCount);
     ASSERT_EQ(doc.Lines->GetCount(), static_cast<int>(room.Lines.size()));
+    ExpectLengthsAsTyped(*doc.Lines, room);
     for (const CLine* line : *doc.Lines) EXPECT_EQ(line->CalcLength, line->Length) << line->Name;
     EXPECT_FALSE(p->LCalcError->isVisible());
   }
